The thread message tests claim that a post reaches only a thread with a queue, but they never post to a running thread that has none. They also do not show when a thread gets its queue. The checks should establish that such a post is refused with ERROR_INVALID_THREAD_ID and its message is not delivered later, that a first take gives the thread its queue even if no message comes, that asking for a queue again keeps waiting messages, and that a post ends an infinite wait. Code that posts to worker threads depends on these rules.

The first test is called ReachOnlyAThreadWithAQueueAndArriveInOrder, yet its body steps around the "only" part. The receiver stores its id, calls CreateThreadMessageQueue at once and then sets ready, while the main thread spins on ready before its first post. The comment above the test even says that a post to a thread whose queue does not yet exist "could be refused", which is weaker than what the platform layer promises: such a post fails with ERROR_INVALID_THREAD_ID.

Consider a PostThreadMessageA that created a queue on demand for any running thread. With the present lines, the posts of 0x66A, 0x66B and 0x671 all come after ready, so they would return TRUE under that faulty behaviour just as they do under the right one. The refusal of id 0 would not reveal the fault either, because id 0 belongs to no running thread. The missing case is a live thread with a valid id and no queue.

I can create that case inside the same test by holding the receiver between storing its id and creating its queue. A second atomic flag, tried, does this. The main thread posts 0x669 to target, expects FALSE and error 1444, and only then sets tried. The receiver spins on tried, so the post cannot race with the creation of the queue. A sleep in the receiver would be simpler, but it would make the result depend on scheduling, and the test already uses yielding loops on atomics for this kind of handover.

Choosing 0x669, a number that none of the accepted posts uses, gives a second check at no cost. If the refused message were held back and delivered once the queue exists, it would come ahead of 0x66A and become the first element of got. The receiver stops at three messages, so 0x671 would then be left out as well. With correct behaviour, got starts with 0x66A. The comment above the test has to change too, since the refusal becomes a requirement and one post no longer waits for ready.

The next rule is that a thread gets its queue with its first message call, and that TakeThreadMessage counts as such a call. I want a separate test for this, run on a fresh std::thread. The thread that runs the tests may live through several of them, and a queue made on it would stay and could affect a later test. On the fresh thread, a post to itself is refused at first, a take with a wait of 0 returns false, and the next post to itself is accepted.

The same thread can show that CreateThreadMessageQueue acts only once. With 0x66B and wParam 2 already waiting, it asks for a queue again and then takes a message. An implementation that replaced the queue would lose 0x66B, and the take would return false after its 20000 ms limit. One that keeps it returns 0x66B with wParam 2. A last take with a wait of 0 must come back empty, which shows that no other message was left in the queue.

The last gap is a wait that is already allowed to block forever. WaitForMessage makes no queue beforehand and returns 1 when TakeThreadMessage succeeds and 2 otherwise, so it suits a test in which a post has to end the wait. CreateThread returns before the new thread has necessarily reached its take, so early posts may be refused. I therefore repeat the post until it is accepted. The loop stops at the first success, so exactly one message is queued.

After that, WaitForSingleObject with a limit of 20000 ms must return WAIT_OBJECT_0, and the exit code must be 1. Checking the code matters, because a wait that ended without a message would give 2 and still signal the thread handle. If the take never made a queue, the retry loop would spin without end, just as the existing loop on ready would if the receiver never set it. I accept that here, since a hang still exposes the fault.

@@ -12,15 +12,17 @@
 
 using orva::win32::ThreadMessage;
 
-// The receiver creates its queue before setting ready, and posting waits for ready. A post to a
-// thread whose queue did not yet exist could be refused. The receiver stops after three messages,
-// or when a 20-second wait comes up empty.
+// The receiver holds without a queue until one post to it has been tried, which must be refused.
+// It then creates its queue before setting ready, and the later posts wait for ready. It stops
+// after three messages, or when a 20-second wait comes up empty.
 TEST(ThreadMessages, ReachOnlyAThreadWithAQueueAndArriveInOrder) {
     std::atomic<DWORD> id{0};
+    std::atomic<bool> tried{false};
     std::atomic<bool> ready{false};
     std::vector<ThreadMessage> got;
     std::thread receiver([&] {
         id = GetCurrentThreadId();
+        while (!tried) std::this_thread::yield();
         orva::win32::CreateThreadMessageQueue();
         ready = true;
         ThreadMessage m;
@@ -30,6 +32,11 @@
     // The id is copied out once it is set, so the posts after the join still name the ended
     // thread.
     const DWORD target = id;
+    // A running thread without a queue is refused, and the refused message is not kept for later:
+    // the first one received is 0x66A.
+    EXPECT_FALSE(PostThreadMessageA(target, 0x669, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    tried = true;
     while (!ready) std::this_thread::yield();
     EXPECT_TRUE(PostThreadMessageA(target, 0x66A, 3, 0));
     EXPECT_TRUE(PostThreadMessageA(target, 0x66B, 3, 1));
@@ -50,6 +57,23 @@
     EXPECT_FALSE(PostThreadMessageA(0, 0x66A, 0, 0));
 }
 
+// Runs on a thread of its own, so that the thread running the tests gets no queue from it.
+TEST(ThreadMessages, TheFirstTakeMakesTheQueueAndAskingAgainKeepsItsMessages) {
+    std::thread([] {
+        const DWORD self = GetCurrentThreadId();
+        EXPECT_FALSE(PostThreadMessageA(self, 0x66A, 1, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        ThreadMessage m;
+        EXPECT_FALSE(orva::win32::TakeThreadMessage(m, 0));  // finds nothing but makes the queue
+        EXPECT_TRUE(PostThreadMessageA(self, 0x66B, 2, 0));
+        orva::win32::CreateThreadMessageQueue();  // the queue exists, so this changes nothing
+        ASSERT_TRUE(orva::win32::TakeThreadMessage(m, 20000));
+        EXPECT_EQ(m.message, 0x66Bu);
+        EXPECT_EQ(m.wParam, 2u);
+        EXPECT_FALSE(orva::win32::TakeThreadMessage(m, 0));
+    }).join();
+}
+
 TEST(ThreadMessages, ThreadIdsAreDistinctAndStable) {
     const DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
@@ -64,6 +88,19 @@
 DWORD WaitForMessage(LPVOID) {
     ThreadMessage m;
     return orva::win32::TakeThreadMessage(m, INFINITE) ? 1 : 2;
+}
+
+TEST(ThreadMessages, APostEndsAWaitForAMessage) {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForMessage, nullptr, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // Posts are refused until the thread's wait has made its queue.
+    while (!PostThreadMessageA(id, 0x66A, 0, 0)) std::this_thread::yield();
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 1u);  // the wait ended with a message
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(ThreadMessages, AStopRequestEndsAWaitForAMessage) {
